When the configuration window cannot connect to a recorder, nothing records why. A missing recorder only gives a false result, while a failed read and a recorder with an unexpected serial both end in the same connection error. Support needs the program's diagnostic output to say which of these happened, with the position and serials where they apply. What the user sees and what callers get back should stay as they are.

Connecting can fail in three ways, and the present code tells them apart only internally. In `connectDevice`, an empty result from `hw2conf::connectIndex` returns false without a word. In `readDevice`, one condition covers both a missing `reading` and a serial that differs from `expectedSerial`, and both go to `showConnectionError` with the same arguments. The shared box is deliberate, as the comment there says, but it means that neither the user nor a developer can learn afterwards whether the driver did not answer or whether recorders had changed places. The second case is a real one, because the window for several recorders passes both a position and a serial.

I keep the single box and write the distinction to Qt's warning output. Separate texts for the user would need new entries in the text table and would change behaviour that the comment describes as intended. Returning a reason instead of a bool would change the interface that callers use. `qWarning` needs nothing beyond Qt, which the file already relies on, and it fits because each of these events is an unsuccessful connection and not normal progress. I also do not call `getDeviceCount` again just to enrich the message: that would be one more driver call, and its answer could already differ from the one on which `connectIndex` based its decision.

Take `expectedSerial` HV2A00012345 at position 1, where HV2A00012346 answers. Today the user gets the connection error, the function returns false and no other trace exists. With the new lines the result and the box are the same, but a warning names the expected serial, position 1 and the serial that was read. If the recorder at position 1 does not answer at all, the warning says instead that its status or settings could not be read. For `connectDevice(-1)`, the request for the only connected recorder, the warning says that there is not exactly one. That wording covers both no recorder and several, since `connectIndex` returns nothing in either case. For `connectDevice(2)` with two recorders connected, it names position 2.

The mismatch test moves into `wrongSerial`, which checks `reading` first, so the serial is never taken from an empty optional. An empty `expectedSerial` still means that any serial is accepted. The warning comes before `showConnectionError`, because that box is probably modal and the diagnostic should already be written while it waits for an answer. In `readDevice` the position logged is `deviceIndex_`, which after a request for -1 is already the position that was found.

A test should install a Qt message handler and pin one warning for each of the failures: no single recorder, no recorder at a given position, a failed read and a wrong serial. It should also check that a successful connection writes none of these warnings, and that a refused serial still returns false and leaves the previous reading on display.

@@ -26,6 +26,7 @@
 #include "shell/texts/TLocalizationHandler.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -174,8 +175,15 @@
 
 bool TFormNewHartwatchConf::connectDevice(int index, const QString& expectedSerial) {
     const auto position = hw2conf::connectIndex(reader(), index);
-    if (!position)
+    if (!position) {
+        // No box opens for this here, so the warning is the only trace of the reason. A request for
+        // the only recorder fails with none connected as well as with several.
+        if (index == -1)
+            qWarning() << "Recorder configuration: there is not exactly one connected recorder";
+        else
+            qWarning() << "Recorder configuration: no recorder at position" << index;
         return false;
+    }
     // The position found replaces the one asked for, which may be -1; later driver calls address
     // the recorder through deviceIndex_.
     deviceIndex_ = *position;
@@ -188,10 +196,19 @@
 
 bool TFormNewHartwatchConf::readDevice(const QString& expectedSerial) {
     const auto reading = hw2conf::readRecorder(reader(), deviceIndex_);
-    // A failed read and a wrong serial end alike, before a control changes: if HV2A00012345 is
-    // expected and HV2A00012346 answers at that position, the user gets the connection error and
-    // the previous reading stays on display.
-    if (!reading || (!expectedSerial.isEmpty() && reading->info.serial != expectedSerial)) {
+    const bool wrongSerial =
+        reading && !expectedSerial.isEmpty() && reading->info.serial != expectedSerial;
+    // A failed read and a wrong serial end alike for the user, before a control changes: if
+    // HV2A00012345 is expected and HV2A00012346 answers at that position, the user gets the
+    // connection error and the previous reading stays on display. Only the warning tells the two
+    // apart; it is written first, so that it is there while the box is open.
+    if (!reading || wrongSerial) {
+        if (wrongSerial)
+            qWarning() << "Recorder configuration: expected serial" << expectedSerial << "at position"
+                       << deviceIndex_ << "but read" << reading->info.serial;
+        else
+            qWarning() << "Recorder configuration: could not read status or settings at position"
+                       << deviceIndex_;
         hw2conf::showConnectionError(recorderconf::windowTitleId);
         return false;
     }
